The newcomer test in the evening tests waits for a winner without any time limit. If a rules change ever stops games from ending, that test hangs, or reads past the end of the newcomer's plan, and does not fail. It should give up after the same simulated time as the other evenings and name the seed.

Play() stops when enough winners are recorded or when now reaches 3h, so a game that never ends leaves it with a short winners list that a check can report. The newcomer's loop has its own condition, evening.winners.empty(), with no limit on time. If a change to the rules keeps a game from ending, this loop runs forever, and the test hangs where it should fail. I want both loops to share one condition, so I move the test on winners.size() and now out of Play() into a small const member and call it from both. Calling Play(1) in the newcomer test is no option, because the newcomer has to act between the steps. Copying the 3h into the second loop would work, but then the two limits could drift apart.

A limit alone is not enough, because the line after the loop calls winners.front(), which is undefined behaviour on an empty vector. An ASSERT_THAT before that line stops the test at the first seed without a winner and prints the seed. ASSERT fits better than EXPECT here: the next line depends on the result, and further seeds would probably each use up their three hours as well.

The same situation exposes a second fault. The find_if result is dereferenced at once, which is safe only while some aim in kPlan is unreached. The server probably confirms the Golden Knowledge with an upgrade line of its own. If the game then went on, levels[5] would be 5, no aim would be left, and the present code would read one past the end of kPlan. I compare the result with std::end(kPlan) first and skip the purchase when nothing is left, so the loop still reaches its limit.

Take a seed whose game never ends. Today step grows without bound; with the limit, the loop stops after 108,000 steps of 100 ms, and the assertion fails with that seed. For a game that ends after 392 seconds, the loop stops at step 3,920 both before and after, with the same requests sent, so the bounds of 25 and 42 wins can stay. No extra test is needed, since the new assertion is itself the check.

@@ -25,9 +25,11 @@
   }
   // The clock is advanced before Tick, so the first tick sees 100 ms.
   void Pass() { server.Tick(now += 100ms); }
+  // Whether a loop that waits for this many games has to go on. Three hours of simulated time bound
+  // it if games stop ending.
+  bool IsWaitingFor(std::size_t games) const { return winners.size() < games && now < 3h; }
   Evening& Play(std::size_t games) {
-    // Three hours of simulated time bound the loop if games stop ending.
-    while (winners.size() < games && now < 3h) {
+    while (IsWaitingFor(games)) {
       Pass();
     }
     return *this;
@@ -74,7 +76,7 @@
     evening.server.Connected(1);
     Send("[con]1.6\1Newcomer\1secret");
     Send("[jon]");
-    for (int step = 1; evening.winners.empty(); ++step) {
+    for (int step = 1; evening.IsWaitingFor(1); ++step) {
       evening.Pass();
       // Acts on every 50th step of 100 ms, that is every five seconds.
       if (step % 50 != 0) {
@@ -89,13 +91,19 @@
           levels[message.at(5) - '0'] = message.at(7) - '0';
         }
       }
-      const auto [topic, level] =
-          *std::ranges::find_if(kPlan, [&](auto& aim) { return levels[aim.first] < aim.second; });
+      const auto* next =
+          std::ranges::find_if(kPlan, [&](auto& aim) { return levels[aim.first] < aim.second; });
+      // Nothing is left to buy if the game goes on after the last aim.
+      if (next == std::end(kPlan)) {
+        continue;
+      }
+      const auto [topic, level] = *next;
       // For topic 5 the level asked for is always 5; otherwise it is one above the level last
       // heard.
       Send("[upg]" + std::to_string(topic) + '\1' +
            std::to_string(topic == 5 ? 5 : levels[topic] + 1) + '\1');
     }
+    ASSERT_THAT(evening.winners, Not(IsEmpty())) << "no game ended with seed " << seed;
     wins += evening.winners.front() == "Newcomer" ? 1 : 0;
   }
   RecordProperty("wins", wins);
